Line colours take no account of partial transparency. A mark colour with any alpha above zero replaces the line background and text completely, so a half-transparent mark looks as strong as an opaque one and hides the active cursor line. The cursor line's own fill is likewise taken as it comes, even when the scheme defines no colour for it.

Let translucent mark and cursor line colours tint what lies beneath them in proportion to their alpha, and let an undefined cursor line fill show the default background. Opaque schemes must look as they do today, and the marker background should keep the raw mark fill.

`QueryLineColours` treats alpha as a yes or no question. It puts the mark's fill and text into the result, and `HasAlpha` only decides whether they stay or are replaced by a default. A fill with alpha 0x01 therefore counts as much as one with alpha 0xFF. `BlendRunColours` in turn forces its base opaque with `0xFF000000u`, so when a line background is passed on as that base, the alpha that the scheme's author chose is discarded. The editor does build its run colours from a line's `background` and `text` in this way.

Take marks 0x00000001 with a fill of 0x80FF0000 for the mark, and a default background of 0xFFFFFFFF. At present the line background is 0x80FF0000, which becomes solid red 0xFFFF0000 once `BlendRunColours` makes it opaque. With the new layering, the share is 128/255, so green and blue move about half way from 255 to 0. The result is roughly 0xFFFF7F7F, a light red. If that line is also the active cursor line, the mark tints the cursor line's fill instead of the plain background, so both states can be recognised.

The cursor line has a related gap. When no mark colour applies and `activeCursorLine` is true, the background is whatever the query answers for index 10, with no check of its alpha. If the answer is 0, meaning no colour, the result is 0, and `BlendRunColours` turns it into 0xFF000000, which is black. Under the new order the default background of index 0 comes first and an index 10 answer without alpha leaves it alone, so the same input gives 0xFFFFFFFF with the white default above.

I want one rule for these layers, so I add a small helper, `LayOver`, that takes the colour beneath and the colour on top. A top colour without alpha returns the one beneath, which also covers `kNoColour` for lines without a mark colour. An opaque top colour is returned unchanged, so opaque schemes skip the arithmetic and get the exact values they get today. Anything in between goes through `LerpColor`. The background starts from index 0, then takes the cursor line if it is active, then the mark. The text starts from its default and takes the mark's text.

One case needs care: the colour beneath may itself have no alpha. Mixing with it would pull the result towards the arbitrary channel values of a colour that is meant to be absent, often black. `LayOver` therefore returns the top colour as it stands in that case, which for a translucent mark is what the present code returns too. When a mix does happen, I set both inputs opaque first, so the mixed line colour has alpha 0xFF and a consumer that respects alpha does not apply the transparency a second time.

I considered reusing the `blend` lambda of `BlendRunColours` directly. It passes the colours to `LerpColor` with their own alpha bytes, so a translucent colour also lowers the alpha of the result. Changing that would alter run colours, which nobody needs here. I share only the conversion of the alpha byte to a fraction, as `AlphaShare`, and the opaque mask, as `kOpaque`. The run formula keeps the same inputs and the same factor, so its results stay as they are.

`markerBackground` stays the raw `markFill`, including `kNoColour` when there is no mark colour. It belongs to the marker rather than to the text line, and its consumer probably relies on the alpha byte to see whether there is anything to paint. The query is now asked for the default background and text on every call, even under an opaque mark. That is harmless as long as the query is a plain lookup, which it probably is.

A test should pin an opaque mark on both an ordinary and an active cursor line, where the mark's fill comes back unchanged. It should also cover a half-transparent mark over the default background and over the cursor line, allowing one step per channel for rounding. Further cases are an index 10 fill with alpha 0, which must give the index 0 background, a translucent mark over a default without alpha, and `markerBackground` equal to the raw fill throughout.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// The alpha byte is zero, so HasAlpha rejects this value and QueryLineColours falls back to the
-// default colours.
+// The alpha byte is zero, so HasAlpha rejects this value and LayOver keeps the colour beneath it.
 constexpr uint32_t kNoColour = 0xFFFFFF;
 
+// The alpha byte of a colour that hides everything beneath it.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 HighlightRange* NoneRange(int first, int last) { return new HighlightRange{first, last, -1, -1}; }
 
 bool IsWordChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
 bool HasAlpha(uint32_t colour) { return (colour >> 24) != 0; }
+
+// The part a colour takes in a mix: 0 for alpha 0, 1 for alpha 0xFF.
+float AlphaShare(uint32_t colour) { return (float)(colour >> 24) / 255.0f; }
+
+// Lays a colour over another one by its alpha. An opaque colour comes back unchanged, and so does
+// a translucent one with no colour beneath it; a mixed colour is always opaque.
+uint32_t LayOver(uint32_t beneath, uint32_t colour) {
+  if (!HasAlpha(colour)) return beneath;
+  if (!HasAlpha(beneath) || (colour & kOpaque) == kOpaque) return colour;
+  return LerpColor(beneath | kOpaque, colour | kOpaque, AlphaShare(colour));
+}
 
 int LargestLast(const HighlightLine& line) {
   int largest = -1;
@@ -200,9 +213,12 @@
   const int index = insideText ? LineMarkColourIndex(marks) : -1;
   const uint32_t markFill = index >= 0 ? colour(index, 1) : kNoColour;
   const uint32_t markText = index >= 0 ? colour(index, 0) : kNoColour;
-  CLineColours result{markFill, markFill, markText};
-  if (!HasAlpha(result.background)) result.background = colour(activeCursorLine ? 10 : 0, 1);
-  if (!HasAlpha(result.text)) result.text = colour(0, 0);
+  // From the bottom up: the default colours, the cursor line, the mark. A mark fill of alpha 0x80
+  // thus leaves about half of the cursor line's colour; the marker gets the fill unmixed.
+  CLineColours result{colour(0, 1), markFill, colour(0, 0)};
+  if (activeCursorLine) result.background = LayOver(result.background, colour(10, 1));
+  result.background = LayOver(result.background, markFill);
+  result.text = LayOver(result.text, markText);
   return result;
 }
 
@@ -210,12 +226,12 @@
                             const UiColourQuery& ui) {
   // Blending starts from an opaque base; a fill of alpha 0x80 then moves it by 128/255, about half
   // way.
-  base.background |= 0xFF000000u;
-  base.text |= 0xFF000000u;
+  base.background |= kOpaque;
+  base.text |= kOpaque;
   auto blend = [&base](const UiColourQuery& query, int index) {
     const uint32_t fill = query(index, 1), text = query(index, 0);
-    base.background = LerpColor(base.background, fill, (float)(fill >> 24) / 255.0f);
-    base.text = LerpColor(base.text, text, (float)(text >> 24) / 255.0f);
+    base.background = LerpColor(base.background, fill, AlphaShare(fill));
+    base.text = LerpColor(base.text, text, AlphaShare(text));
   };
   if (range.colour >= 0) blend(token, range.colour);
   if (range.background >= 0) blend(ui, range.background);
